The people-store benchmarks should only report figures for the work they name. Today a page that fails, or that the local cache supplies instead of the server, is timed like a real one. An empty page after the last person can be timed too, and a search that finds no one passes as a fast search. A walk over all pages may not end if its loads keep failing.

When a page or search goes wrong, the benchmark should stop and show the reason instead of a figure, and the program should exit with a non-zero status. Otherwise a broken setup reads as a speed-up.

These benchmarks exist to say what one page, the whole list and one search cost against the development server. For that to hold, each timed load has to be a real page from that server. The present loops hardly check this: they run the load, look at `hasMore()` and the list size, and report whatever time came out.

The store's loads and searches never throw. A failed load ends in `error()`, and when the server cannot answer, the service falls back to the user's cached people and the store reports that through `isOffline()`. Neither accessor is read in these loops. `BM_PersonPage` checks only that its first page is not empty, and a cache fallback passes that check easily. `BM_PersonPageScripted` and `BM_PersonSearch` check nothing.

`BM_PersonAllPages` has the most misleading case. Suppose the cache already holds all 10,000 people from earlier pages and the first request is refused. The cached people replace the list, `loadedPersons().size()` equals `kPeople`, and the existing check is satisfied. If `hasMore()` is then false, as it probably is for a list taken from the cache, `pages` is 1 and `per_page` is the time of a complete cache read. The report would show this as an ordinary result.

The same benchmark has a loop that depends entirely on the store making progress. `while (store.hasMore())` calls `loadMore()` and counts a page whether or not anyone arrived. If a load fails and leaves `hasMore()` true, the next turn asks again, and with a persistent failure nothing ends the loop. I have not checked what `hasMore()` gives after each kind of failure, but the benchmark should not depend on it.

There is also a quieter error on the successful path. The store asks for another page whenever the last one was full, and 10,000 people in pages of 50 make exactly 200 full pages. After page 200 the store therefore probably still says there is more, and a request for page 201 returns no one. The comment promises 200 pages, while the counter would show 201 and `per_page` would divide the time by 201, one of those pages being empty. `BM_PersonPage` would likewise spend one iteration per round on an empty page.

I put the page check into one helper, `pageArrived`, which takes the list size before the load. It rejects an error, an offline list, and a list that did not grow by exactly `PersonProvider::kPageSize`. The third condition is needed because a 401 gives an empty page, which may come with neither an error nor the offline state. It can be exact because `kPeople` is a multiple of the page size, and a `static_assert` states that assumption, so that changing either number in a way that breaks it fails at compile time and not with a puzzling message at run time.

The end of the list gets its own small helper, `pageLeft`, which requires `hasMore()` and fewer than `kPeople` loaded. I prefer this to accepting an empty last page as valid, because then the check would need an exception and the empty request would still be in the timing. Leaving out `hasMore()` is no option either: `loadMore()` does nothing when the store sees no next page, and the existing "not every person was loaded" check should keep reporting that case.

Stopping takes care with this library. `SkipWithError` marks the run as failed, but it does not leave the range-for over the state, so the caller has to break out. The present call in `BM_PersonAllPages` does not, and the remaining iterations still run after the failure. Every failure inside a loop now leads to a `break`, and in the page walk a flag ends the inner loop first, so the specific reason is not overwritten by the general one about missing people.

The scripted benchmark needs one more consideration. It installs a standing reply for the list path, and the benchmarks after it need the server's normal paging. Returning from inside the loop would leave that script in place, so I break and let `clearScripts()` run on both paths. I also build the reply from `PersonProvider::kPageSize` people instead of a literal 50, because the check now compares against that constant and the two must not drift apart.

A search has no page size to compare with. The service answers any failed search with an empty list, so emptiness is the useful signal, and both queries are made from names that the fixture creates: one matches about 1,100 people and the other ends in 9999, the last person's number. I stop on an error or on empty `searchResults()`. I leave the exact number of hits unchecked, because a cap on search results would be the server's decision and not something this benchmark should fix.

Finally, the library reports a skipped benchmark in its output, but `main` returns 0 in any case, so a script that runs the program would miss it. `giveUp` records the failure in `g_failed`, and `main` returns 1 when it is set, after the fixture is destroyed as before. A run without failures still returns 0.

Two inputs show the difference. With a refused first request and a full cache, `BM_PersonAllPages` now finds `isOffline()` true after the first load, breaks, and reports that the cache stood in for the server, where today it can report one page and no error. With a healthy server, the walk reaches 9,950 people after page 199 and 10,000 after page 200. `pageLeft` is then false, so `pages` is 200 even if `hasMore()` is still true, where the present loop would go on to 201.

The checks run inside the timed region, but each is a few accessor calls and an integer comparison, which is negligible beside an HTTP request and a cache write. Pausing the timer around them would probably cost more than they do. Moving them after the loop would avoid even that, but a failure in the middle could then be hidden by a later success, and the unending walk would remain.

To pin this down, a normal run should show no errors, a `pages` value of 200, and exit status 0. Scripting a 500 reply for the list path before the page benchmarks should make them stop with a reason, and the program should exit with 1. The case worth trying with particular care is that reply with an already filled cache, since that is where the present size check is satisfied by the wrong people.

@@ -73,6 +73,42 @@
     return *g_fixture;
 }
 
+static_assert(kPeople % PersonProvider::kPageSize == 0, "every page of the list is a full one");
+
+// A benchmark was given up: the program then ends with status 1.
+bool g_failed = false;
+
+// Gives the benchmark up, with the reason in place of its figures. A range-for
+// over the state goes on regardless, so the caller has to leave its loop.
+void giveUp(benchmark::State &state, const QByteArray &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Whether the load just run put one whole page from the server behind the
+// first `before` people of the list. Anything else gives the benchmark up: an
+// error, the cache standing in for the server, a page that is not full.
+bool pageArrived(benchmark::State &state, const PersonProvider &store, qsizetype before)
+{
+    if (store.error())
+        giveUp(state, "a page failed to load: " + store.error()->toUtf8());
+    else if (store.isOffline())
+        giveUp(state, "the cache stood in for the server");
+    else if (store.loadedPersons().size() != before + PersonProvider::kPageSize)
+        giveUp(state, "a page came without all its people");
+    else
+        return true;
+    return false;
+}
+
+// Whether a page with people on it is left. The last one is full as well, so
+// after it hasMore() alone may ask for another, an empty one.
+bool pageLeft(const PersonProvider &store)
+{
+    return store.hasMore() && store.loadedPersons().size() < kPeople;
+}
+
 // One page per iteration; the list starts over after the last page. Its
 // own store and a fresh first page: nothing is taken from an earlier benchmark.
 void BM_PersonPage(benchmark::State &state)
@@ -80,16 +116,17 @@
     Fixture &f = fixture();
     PersonProvider store(*f.persons);
     run(store.loadPersons(true));
-    if (store.loadedPersons().isEmpty()) {
-        state.SkipWithError("the first page loaded no one");
+    if (!pageArrived(state, store, 0))
         return;
-    }
-    qsizetype loaded = 0;
-    for (auto _ : state) {
-        if (store.hasMore())
+    qsizetype loaded = store.loadedPersons().size();
+    for (auto _ : state) {
+        const bool next = pageLeft(store);
+        if (next)
             run(store.loadMore());
         else
             run(store.loadPersons(true));
+        if (!pageArrived(state, store, next ? loaded : 0))
+            break;
         loaded = store.loadedPersons().size();
     }
     state.counters["loaded"] = double(loaded);
@@ -103,13 +140,17 @@
     Fixture &f = fixture();
     QJsonArray items;
     const QJsonArray all = f.server.records(f.userId, QStringLiteral("persons"));
-    for (qsizetype i = 0; i < 50; ++i)
+    for (qsizetype i = 0; i < PersonProvider::kPageSize; ++i)
         items.append(all.at(i));
     f.server.script("GET", QStringLiteral("/persons/"),
                     RestReply::json(200, QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact)));
     PersonProvider store(*f.persons);
-    for (auto _ : state)
+    for (auto _ : state) {
         run(store.loadPersons(true));
+        if (!pageArrived(state, store, 0))
+            break;
+    }
+    // After a failed page too: the next benchmarks need the server's own pages.
     f.server.clearScripts();
     state.counters["loaded"] = double(store.loadedPersons().size());
 }
@@ -124,12 +165,19 @@
         PersonProvider store(*f.persons);
         run(store.loadPersons(true));
         pages = 1;
-        while (store.hasMore()) {
+        bool arrived = pageArrived(state, store, 0);
+        while (arrived && pageLeft(store)) {
+            const qsizetype before = store.loadedPersons().size();
             run(store.loadMore());
             ++pages;
-        }
-        if (store.loadedPersons().size() != kPeople)
-            state.SkipWithError("not every person was loaded");
+            arrived = pageArrived(state, store, before);
+        }
+        if (!arrived)
+            break;
+        if (store.loadedPersons().size() != kPeople) {
+            giveUp(state, "not every person was loaded");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["per_page"] =
@@ -143,8 +191,14 @@
     Fixture &f = fixture();
     PersonProvider store(*f.persons);
     const QString query = state.range(0) == 0 ? QStringLiteral("联系人1") : QStringLiteral("联系人9999");
-    for (auto _ : state)
+    for (auto _ : state) {
         run(store.searchPersons(query));
+        // A failed search comes back empty, and both queries match someone.
+        if (store.error() || store.searchResults().isEmpty()) {
+            giveUp(state, "the search failed or found no one");
+            break;
+        }
+    }
     state.counters["hits"] = double(store.persons().size());
 }
 BENCHMARK(BM_PersonSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -161,5 +215,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
